CampanhaController states the same edit too many times. The methods that change the schedule lists each spell out the whole edit, though they differ only in the list, the value and whether it goes in or out. addAllToListMultimidia repeats the campaign test and both announcements that editar already makes, and removeFromListMultimidia walks indices by hand. Please remove this duplication, so that the announcement rule has one home and a later change to it cannot miss a method. What callers get must stay the same: results, exceptions, and the order of checks and announcements.

The class has one rule for an edit: test that there is a campaign, apply the change, emit alterado, then call notificarEdicao on the list controller. The template editar holds that rule, and the opening comment of the file admits that only "most" edits go through it. That word is the weakness I want to remove. A reader has to find the exception and then work out whether it differs on purpose.

The exception is addAllToListMultimidia. It begins with its own test of m_base, and it ends with its own emit alterado and its own notificarEdicao call, in the same order that editar uses. If someone later adds a step to the announcement in editar, media additions silently miss it. Nothing in the method requires the copy. The validation, the append and the start of the file check are simply the work that belongs between the test and the announcements.

The second repetition is in the schedule methods. Nine of them pass editar a lambda that takes a CampanhaMarketModel, reaches into c.agenda, picks a list and calls append or removeOne. Only the list, the value and the operation vary. I want each method to state those three things and nothing more, so two small function templates in an unnamed namespace, acrescentar and retirar, will build the lambdas. Each takes a pointer to the list member of CampanhaMarketAgendaModel and the value.

The obvious alternative is a pair of private member functions that call editar themselves. That needs declarations in the header, and it also hides editar from the methods that use it. Functions that only build the edit stay local to this file, and a call still reads as editar applied to something. A macro would also shorten the text, but it gives up type checking. With member pointers, passing a RangeHora for listRangeData does not compile.

addAllToAgendaListDiaSemana needs some care, because its value is the whole list returned by todosDiasSemana and not one DiaSemana. If acrescentar deduced one type T from both the member pointer and the value, this call would fail to compile. I therefore give the value its own template parameter and let QList::append choose the overload, as it does today. For retirar a single T is enough, since removeOne always receives one entry.

The lambdas that these helpers return hold the value by reference, so lifetime has to be settled. Every value is either a parameter of the controller method or the reference that todosDiasSemana returns. The method's own parameters live until the method ends, and editar applies the edit before it returns. A by-value parameter such as dia is safe for the same reason. Copying the value into the lambda would also work, but it would add a copy for no benefit. A short comment records why the reference is sound.

Take a campaign whose listParametroGrupo holds loja1, loja2, loja1, and remove loja1. Today removeOne leaves loja2, loja1, and the edit is announced once. Through retirar the same removeOne call runs on the same list, so the result is again loja2, loja1 with one announcement. Removing loja9 leaves all three entries and is still announced, before and after. The comment that explains this behaviour now sits above the group method alone, although it holds for all four schedule removals, so I move it to retirar.

For addAllToListMultimidia the delicate point is where the names are validated. setNomeCampanha and addToAgendaListParametroGrupo validate before they call editar, so they throw even on a controller without a campaign. addAllToListMultimidia returns first when m_base is empty, so a bad name is ignored there. Moving its validation in front of editar would look more uniform, but it would introduce an exception that callers do not get today. The validation therefore goes inside the lambda, behind the campaign test in editar.

Throwing from inside the lambda is safe because editar announces only after the edit returns. Take the names ok.jpg and promo;2.jpg on a controller that has a campaign. Today the loop accepts the first name and throws NomeInvalidoException on the second, before the append, so neither entry is added and no signal is emitted. In the new form the loop runs in the same order, the exception leaves the lambda and then editar, and both announcements are skipped. I add a sentence to the comment on editar, because the method now relies on this.

The start of the check also has to keep its place. atualizarAvisosMidiasAsync is called after the append and before alterado. Calling it after editar would be tidier to read, but the listeners would then run first, and a listener that calls setBaseCampanha could make the check start on another campaign. Leaving the call as the last statement of the lambda preserves the present sequence exactly: append, start of the check, alterado, notificarEdicao. The lambda does not touch the campaign after that call, so it adds no new dependence on the reference.

removeFromListMultimidia already goes through editar, but its body is an index loop with a return in the middle, and it needs three lines of comment to explain that the return leaves only the lambda. std::find_if followed by one erase says the same thing directly. The comparison stays on nomeArquivo, because Multimidia's own equality also covers proporcao, existeNaPasta and processado, which a finished check can alter. For that reason retirar, which relies on equality, is the wrong tool here.

With entries a.jpg, b.jpg, a.jpg and a request to remove a.jpg, the loop matches at index 0, removes that entry and returns, which leaves b.jpg, a.jpg. The search stops at the same first entry and erase takes out just that one. When no name matches, the search gives the end iterator and the list is untouched, while editar still announces, as it does now. I search with cbegin and cend so that looking alone does not detach the list. The only new include is the algorithm header.

The opening comment has to follow the code. It can now say that every edit goes through editar, and its sentence about validation becomes that names are validated before the first change, which is true both where validation precedes editar and where it happens inside the lambda. No public signature moves, so TileCampanha, which calls most of these methods, needs no change.

No new behaviour arises, so the useful tests are ones that hold under both forms. One should add a mixed list of valid and invalid file names, and check that the exception arrives, the media list is unchanged and alterado is not emitted. A second should do the same without a campaign and expect no exception. A third should remove a repeated media name and check that the later entry remains. The last should remove an absent weekday and expect exactly one alterado.

@@ -1,7 +1,8 @@
 /*
- * Changes one campaign in place and announces it. Most edits go through editar, which applies the
+ * Changes one campaign in place and announces it. Every edit goes through editar, which applies the
  * change, emits alterado and then tells the list controller, in that order, so listeners see the
- * finished edit. Names are validated before that, so a rejected one changes and announces nothing.
+ * finished edit. Names are validated before the first change, so a rejected one changes and
+ * announces nothing.
  * Added media also start a file check that runs on its own and emits alterado again when it ends.
  */
 #include "controller/CampanhaController.h"
@@ -14,13 +15,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// acrescentar and retirar build the edit of one schedule list for editar, which supplies the
+// campaign. They hold the value by reference: editar applies the edit before the calling method
+// returns, so the value is still alive then.
+
+// The value is one entry or a whole QList of entries, since QList::append takes both.
+template <typename T, typename Valor>
+auto acrescentar(QList<T> CampanhaMarketAgendaModel::*lista, const Valor &valor)
+{
+    return [lista, &valor](CampanhaMarketModel &c) { (c.agenda.*lista).append(valor); };
+}
+
+// removeOne takes out the first equal entry only. A value that is not in the list changes nothing,
+// yet the edit is still announced.
+template <typename T>
+auto retirar(QList<T> CampanhaMarketAgendaModel::*lista, const T &valor)
+{
+    return [lista, &valor](CampanhaMarketModel &c) { (c.agenda.*lista).removeOne(valor); };
+}
+
+} // namespace
+
 CampanhaController::CampanhaController(QObject *parent)
     : QObject(parent)
 {
 }
 
 // The test for a campaign is made here once, so the lambdas receive a valid reference and need no
-// null check of their own.
+// null check of their own. An edit that throws leaves here before either announcement, so it must
+// throw before it changes anything.
 template <typename Edicao> void CampanhaController::editar(Edicao edicao)
 {
     if (!m_base)
@@ -39,79 +66,73 @@
 void CampanhaController::addToAgendaListParametroGrupo(const QString &grupo)
 {
     validarNomeGrupo(grupo);
-    editar([&](CampanhaMarketModel &c) { c.agenda.listParametroGrupo.append(grupo); });
+    editar(acrescentar(&CampanhaMarketAgendaModel::listParametroGrupo, grupo));
 }
 
-// removeOne takes out the first equal entry only. A group that is not in the list changes nothing,
-// yet the edit is still announced.
 void CampanhaController::removeFromAgendaListParametroGrupo(const QString &grupo)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listParametroGrupo.removeOne(grupo); });
+    editar(retirar(&CampanhaMarketAgendaModel::listParametroGrupo, grupo));
 }
 
 void CampanhaController::addToAgendaListDiaSemana(DiaSemana dia)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listDiaSemana.append(dia); });
+    editar(acrescentar(&CampanhaMarketAgendaModel::listDiaSemana, dia));
 }
 
 void CampanhaController::removeFromAgendaListDiaSemana(DiaSemana dia)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listDiaSemana.removeOne(dia); });
+    editar(retirar(&CampanhaMarketAgendaModel::listDiaSemana, dia));
 }
 
 void CampanhaController::addAllToAgendaListDiaSemana()
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listDiaSemana.append(todosDiasSemana()); });
+    editar(acrescentar(&CampanhaMarketAgendaModel::listDiaSemana, todosDiasSemana()));
 }
 
 void CampanhaController::addToAgendaListRangeHora(const RangeHora &range)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listRangeHora.append(range); });
+    editar(acrescentar(&CampanhaMarketAgendaModel::listRangeHora, range));
 }
 
 void CampanhaController::removeFromAgendaListRangeHora(const RangeHora &range)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listRangeHora.removeOne(range); });
+    editar(retirar(&CampanhaMarketAgendaModel::listRangeHora, range));
 }
 
 void CampanhaController::addToAgendaListRangeData(const RangeData &range)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listRangeData.append(range); });
+    editar(acrescentar(&CampanhaMarketAgendaModel::listRangeData, range));
 }
 
 void CampanhaController::removeFromAgendaListRangeData(const RangeData &range)
 {
-    editar([&](CampanhaMarketModel &c) { c.agenda.listRangeData.removeOne(range); });
+    editar(retirar(&CampanhaMarketAgendaModel::listRangeData, range));
 }
 
 void CampanhaController::removeFromListMultimidia(const Multimidia &midia)
 {
     editar([&](CampanhaMarketModel &c) {
-        // Check results replace entries by value, so the file name is the entry's identity.
-        for (qsizetype i = 0; i < c.listMultimidia.size(); ++i) {
-            // The return leaves only the lambda, so editar still announces the edit. It is also
-            // needed because removeAt shifts the later entries and the loop's purpose is done:
-            // just the first match goes.
-            if (c.listMultimidia.at(i).nomeArquivo == midia.nomeArquivo) {
-                c.listMultimidia.removeAt(i);
-                return;
-            }
-        }
+        // Check results replace entries by value, so the file name is the entry's identity and
+        // retirar, which compares whole values, does not serve here. Just the first match goes.
+        const auto entrada = std::find_if(
+            c.listMultimidia.cbegin(), c.listMultimidia.cend(),
+            [&](const Multimidia &outra) { return outra.nomeArquivo == midia.nomeArquivo; });
+        if (entrada != c.listMultimidia.cend())
+            c.listMultimidia.erase(entrada);
     });
 }
 
 void CampanhaController::addAllToListMultimidia(const QList<Multimidia> &midias)
 {
-    if (!m_base)
-        return;
-    // All names are validated before the append, since a throw halfway through would otherwise
-    // leave part of the list added.
-    for (const Multimidia &midia : midias)
-        validarNomeArquivoMultimidia(midia.nomeArquivo);
-    m_base->listMultimidia.append(midias);
-    atualizarAvisosMidiasAsync(); // detached: announces again when the check ends
-    emit alterado();
-    listaCampanhasController().notificarEdicao();
+    editar([&](CampanhaMarketModel &c) {
+        // All names are validated before the append, since a throw halfway through would otherwise
+        // leave part of the list added. Done in here, so that without a campaign nothing throws.
+        for (const Multimidia &midia : midias)
+            validarNomeArquivoMultimidia(midia.nomeArquivo);
+        c.listMultimidia.append(midias);
+        // Started before editar announces, while m_base is surely still this campaign.
+        atualizarAvisosMidiasAsync(); // detached: announces again when the check ends
+    });
 }
 
 // The controller may be destroyed during the wait, which the QPointer detects. The local shared
